The searches in this file that pick a few results out of many gather far more than they answer with. A sharded or per-segment vector search piles up the results of every graph before sorting and cutting them, and a metadata or tag filter stores the id of every matching document, even for a small limit. The TurboQuant path can also answer the same document twice when equally scored documents come from more than one snapshot, which pushes out other results. Collecting should stay close to the size of the answer, and a TurboQuant answer should name each document once. Other results and their order must not change.

The searches I am looking at share one pattern: collect everything, order it, then cut. `append` glues one `CandidateSet` onto another, `sharded_vector_search` calls it once per source and `segment_vector_search` once, for the scan, and `dense::sort_best_first` does the cut at the very end. `first_ids_where` does the same with document ids, using `std::nth_element` and `resize`. The answers are mostly right, but the temporary storage depends on how much was met and not on how much was asked for.

For the sharded search, storage grows with the number of segment graphs. With 64 graphs that each return a full list and k at 100, `found` holds 6400 pairs, plus up to 100 from the exact scan, and all of them are sorted to produce 100. For the filters it grows with the number of matches. A common tag on a large table yields a vector of nearly every id, even when the limit is 10.

The TurboQuant path has a problem of correctness as well. It joins the lists of all snapshots, sorts them by score, and skips a pair when its id equals the id just before it. That only catches repeats that end up next to each other. The sort is stable, so equal scores keep their collection order, and two documents with the same score in two lists end up interleaved.

Take k = 3, a first snapshot that returns documents 7 and 9, both at 0.5, and a second that returns 7 and 9 at 0.5 and then 4 at 0.3. The sorted order is 7, 9, 7, 9, 4. No neighbours are equal, so the present loop answers 7, 9, 7: one document appears twice and document 4 is lost. Equal scores are not exotic here, because two documents with identical vectors get identical reranked scores. Without rerank rows, a document could also get a different score from each snapshot, and its repeats would then be separated by whatever scores lie between them.

For the lists that do not overlap, `dense::RankedTopK` is the right tool, and this file already uses it for exact scoring of vectors of another length. It takes pairs with their collection position, keeps at most k, and ranks equal scores by lower position. Its contract is that the answer equals a stable sort of all offers cut to k, which is exactly what `append` followed by `sort_best_first` gives. Both order scores by the same `descending_key`, so NaN scores also land where they do now. I wrap it in a small class, `BestOfParts`, that numbers the pairs across parts.

I considered a two-way merge of lists that are already best first, which would avoid the heap. It would rely on every source returning its list in exactly the key order, NaN scores included. `RankedTopK` needs no such promise, so a source with a slightly different order still gives the present result. The extra comparisons are a small price for that.

Overlapping lists need something else, because a plain top-k heap would let repeats take up its places. `BestOfOverlappingParts` keeps a running answer. After each snapshot it appends the new part, sorts stably, and keeps the first occurrence of each id until it has k. Cutting after every part is safe: a document that falls out has k other distinct documents ranked ahead of it, and later parts can only add better ones. If it comes back with a higher score it is judged afresh on that score.

In the example above, the first part leaves 7 and 9 held. The second part makes the list 7, 9, 7, 9, 4, and the kept positions are 0, 1 and 4, so the answer is 7, 9, 4. Since the list is sorted when the first occurrence is chosen, each document carries its best score. An empty outcome stays empty, so the existing `if (!out.empty()) return out;` still falls through to the table graph.

In `sharded_vector_search` the number of stored vectors is already computed for the comparison with `graphed_count`. I compute it once, before the loop, and also pass it as the reserve hint. `RankedTopK` reserves the smaller of k and the hint, so a very large k does not ask for more room than there are vectors. The decision whether the exact scan is needed and the condition that selects its documents stay as they are.

In `segment_vector_search` the early return for a segment graph above whose last id the table has given no id yet remains, so that case builds no heap. Only when documents above the last graphed id may exist does the graph's list go into the collector, followed by the scan's list. Offering them in that order preserves the present tie rule, where a graphed document comes before an equally scored one from the scan.

For the filters I replace the vector of all matches with a collector of the smallest ids, a max-heap of at most `limit` entries. This brings a second gain: once the heap is full, an id at or above its largest entry cannot be in the answer, and that can be checked before the document's metadata is read. The field lookup is probably the dearer part of the loop, so the id comparison goes first. Skipping the lookup is harmless, because the two predicates only read a field.

Suppose six matching documents are visited in the order 5, 2, 9, 1, 7, 3 with a limit of 2. Today all six fields are read and six ids stored before the cut leaves 1 and 2. With the heap, 5 and 2 fill it, 9 is refused on its id, 1 replaces 5, and 7 and 3 are refused because the largest id held is now 2. The answer is again 1 and 2, with three fields read and never more than two ids held. The worst visiting order is strictly descending ids, where every match enters the heap at logarithmic cost in `limit`.

A limit of 0 needs care, since the heap would have no largest entry to compare with. It returns an empty set at once, which is also today's answer for it. A limit above the number of matches never fills the heap, so every id is taken and the final sort alone decides the order. The heap is built only when the last free place is taken, so that case pays nothing for heap order.

Tests should pin the TurboQuant case first: two snapshots holding codes for the same documents, at least two of them with identical vectors, and a check that no id repeats and that the next best document fills the place. For the sharded and per-segment searches, comparing with a brute-force ranking, including ties between a graph and the scan, shows that the order is kept. For the filters, limits of 0, 1, exactly the number of matches and one above it cover the boundaries of the heap.

@@ -1,8 +1,11 @@
 // The searches of one table: dense top-k by its four paths, per-segment dense and BM25 searches,
 // the learned-sparse search, the metadata filter and the walk over neighbour links. All are
-// const and fill no state, so several threads may run them at once.
+// const and fill no state, so several threads may run them at once. The dense searches that join
+// several sources and the metadata filters keep the best candidates met so far, not every one.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "index/corpus.h"
 #include "index/dense/exact_scan.h"
@@ -39,10 +42,54 @@
 // none above (those wait for the next checkpoint's extension).
 uint64_t last_graphed_id(const GraphSlot& slot) { return slot.graph->ids.back(); }
 
-void append(core::CandidateSet& to, const core::CandidateSet& from) {
-  to.ids.insert(to.ids.end(), from.ids.begin(), from.ids.begin() + from.size());
-  to.scores.insert(to.scores.end(), from.scores.begin(), from.scores.begin() + from.size());
-}
+// Gathers the partial answers of one search, no document in two of them, and holds the k best
+// pairs met so far. The answer equals all the pairs in the order they were offered, stably
+// sorted best first and cut to k. Owned by one search.
+class BestOfParts {
+ public:
+  // `expected`: about how many pairs there can be in all (room is taken for no more).
+  BestOfParts(size_t k, size_t expected) : top_(k, expected) {}
+
+  void offer(const core::CandidateSet& part) {
+    const size_t n = part.size();
+    for (size_t i = 0; i < n; ++i) top_.offer(part.ids[i], part.scores[i], position_++);
+  }
+
+  core::CandidateSet finish() { return top_.finish(); }
+
+ private:
+  dense::RankedTopK top_;
+  size_t position_ = 0;
+};
+
+// Gathers partial answers that may name the same document. Between parts it holds the k best
+// documents met so far, best first, each once with its best score; equal scores in the order
+// they were offered. Owned by one search.
+class BestOfOverlappingParts {
+ public:
+  explicit BestOfOverlappingParts(size_t k) : k_(k) {}
+
+  void offer(const core::CandidateSet& part) {
+    const size_t n = part.size();
+    for (size_t i = 0; i < n; ++i) held_.push(part.ids[i], part.scores[i]);
+    dense::sort_best_first(held_, held_.size());
+    // The first pair of an id is its best one. A document cut here has k others before it, and
+    // later parts only add to those.
+    std::vector<size_t> kept;
+    kept.reserve(std::min(k_, held_.size()));
+    IdSet seen;
+    for (size_t i = 0; i < held_.size() && kept.size() < k_; ++i) {
+      if (seen.insert(held_.ids[i]).second) kept.push_back(i);
+    }
+    held_.reorder(kept);
+  }
+
+  core::CandidateSet finish() { return std::move(held_); }
+
+ private:
+  size_t k_;
+  core::CandidateSet held_;
+};
 
 }  // namespace
 
@@ -59,17 +106,13 @@
     const dense::RowTable rows = arena.table();
     const dense::RowTable* rerank = arena.empty() ? nullptr : &rows;
     const size_t factor = dense::tq_rerank_factor();
-    core::CandidateSet found;
+    // Several snapshots may answer the same document: it is kept once.
+    BestOfOverlappingParts best(k);
     for (const dense::TurboQuantSnapshot& snapshot : turboquant_segments) {
-      append(found, dense::turboquant::hnsw_adc_search(*hnsw.graph, snapshot, rerank, query, k,
-                                                       factor));
-    }
-    dense::sort_best_first(found, found.size());
-    core::CandidateSet out = core::CandidateSet::with_capacity(std::min(k, found.size()));
-    for (size_t i = 0; i < found.size() && out.size() < k; ++i) {
-      if (i > 0 && found.ids[i] == found.ids[i - 1]) continue;
-      out.push(found.ids[i], found.scores[i]);
-    }
+      best.offer(dense::turboquant::hnsw_adc_search(*hnsw.graph, snapshot, rerank, query, k,
+                                                    factor));
+    }
+    const core::CandidateSet out = best.finish();
     if (!out.empty()) return out;
   }
   // 2. The table graph.
@@ -87,16 +130,17 @@
 core::CandidateSet TableCorpus::sharded_vector_search(std::span<const float> query, size_t k,
                                                       size_t breadth) const {
   if (k == 0) return {};
-  core::CandidateSet found;
+  const size_t stored = arena.size() + other_vector_ids.size();
+  BestOfParts best(k, stored);
   // Each segment graph holds its segment's documents up to its last id: the documents of
   // segments without a graph, and those above their graph's last id, are scanned exactly. When
   // the graphs hold every document with a vector, nothing is left for the scan.
   size_t graphed_count = 0;
   for (const auto& [segment, slot] : segment_hnsw) {
-    append(found, slot.graph->search(query, k, breadth));
+    best.offer(slot.graph->search(query, k, breadth));
     graphed_count += slot.size();
   }
-  if (graphed_count != arena.size() + other_vector_ids.size()) {
+  if (graphed_count != stored) {
     const uint32_t last = segment_hnsw.empty() ? 0 : segment_hnsw.rbegin()->first;
     std::vector<uint8_t> graphed(size_t{last} + 1, 0);
     std::vector<uint64_t> graphed_to(size_t{last} + 1, 0);
@@ -104,12 +148,11 @@
       graphed[segment] = 1;
       graphed_to[segment] = last_graphed_id(slot);
     }
-    append(found, exact_search(*this, query, k, [&](uint64_t id, uint32_t segment) {
-             return segment > last || graphed[segment] == 0 || id > graphed_to[segment];
-           }));
-  }
-  dense::sort_best_first(found, k);
-  return found;
+    best.offer(exact_search(*this, query, k, [&](uint64_t id, uint32_t segment) {
+      return segment > last || graphed[segment] == 0 || id > graphed_to[segment];
+    }));
+  }
+  return best.finish();
 }
 
 core::CandidateSet CorpusStore::sharded_vector_search(std::string_view name, std::span<const float> query,
@@ -135,10 +178,12 @@
   const uint64_t graphed_to = last_graphed_id(it->second);
   // No id above it was given yet (a saturated next id may itself be stored: scanned).
   if (next_id != std::numeric_limits<uint64_t>::max() && graphed_to + 1 >= next_id) return found;
-  append(found, exact_search(*this, query, k,
-                             [&](uint64_t id, uint32_t s) { return s == segment && id > graphed_to; }));
-  dense::sort_best_first(found, k);
-  return found;
+  // The graph's results go first: they stay ahead of equal scores of the scan.
+  BestOfParts best(k, docs.size());
+  best.offer(found);
+  best.offer(exact_search(*this, query, k,
+                          [&](uint64_t id, uint32_t s) { return s == segment && id > graphed_to; }));
+  return best.finish();
 }
 
 core::CandidateSet CorpusStore::segment_vector_search(std::string_view name,
@@ -181,21 +226,51 @@
 
 namespace {
 
+// Collects the `limit` smallest of the distinct ids offered to it and never holds more than that
+// many; limit must not be 0. Owned by one filter.
+class SmallestIds {
+ public:
+  explicit SmallestIds(size_t limit) : limit_(limit) {}
+
+  // Whether the id can still be among the smallest; false once `limit` smaller ones are held.
+  bool wants(uint64_t id) const { return held_.size() < limit_ || id < held_.front(); }
+
+  // Takes an id that wants(id) answered true for.
+  void offer(uint64_t id) {
+    if (held_.size() < limit_) {
+      held_.push_back(id);
+      // The heap order matters only from the moment an id has to give way.
+      if (held_.size() == limit_) std::make_heap(held_.begin(), held_.end());
+      return;
+    }
+    std::pop_heap(held_.begin(), held_.end());
+    held_.back() = id;
+    std::push_heap(held_.begin(), held_.end());
+  }
+
+  // The ids held, ascending, scored 1.0.
+  core::CandidateSet finish() {
+    std::sort(held_.begin(), held_.end());
+    core::CandidateSet out = core::CandidateSet::with_capacity(held_.size());
+    for (uint64_t id : held_) out.push(id, 1.0f);
+    return out;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<uint64_t> held_;  // the largest at the front once it holds limit_ ids
+};
+
 // The `limit` smallest ids of the documents that pass keep(doc), ascending, scored 1.0.
 template <class Keep>
 core::CandidateSet first_ids_where(const IdMap<StoredDoc>& docs, size_t limit, Keep&& keep) {
-  std::vector<uint64_t> ids;
+  if (limit == 0) return {};
+  SmallestIds smallest(limit);
   for (const auto& [id, doc] : docs) {
-    if (keep(doc)) ids.push_back(id);
-  }
-  if (ids.size() > limit) {
-    std::nth_element(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(limit), ids.end());
-    ids.resize(limit);
-  }
-  std::sort(ids.begin(), ids.end());
-  core::CandidateSet out = core::CandidateSet::with_capacity(ids.size());
-  for (uint64_t id : ids) out.push(id, 1.0f);
-  return out;
+    // The id first: a document too far up is passed over without reading its metadata.
+    if (smallest.wants(id) && keep(doc)) smallest.offer(id);
+  }
+  return smallest.finish();
 }
 
 }  // namespace
